Archives packed with backslash separators can hold folder entries such as "bin\". Extraction takes such an entry for a file, so a sound update may fail to unpack. A name ending in "\" should be treated exactly like one ending in "/", with error messages still showing the recorded name.

The loop decides whether an entry is a folder by looking at the last character of m.name, and it accepts only "/". The backslash conversion happens later, inside member_target, so the two decisions see different spellings of the same name. The rest of the code already reads "a\b" as a/b, and the folder test is the one step that runs too early to benefit from that.

Take an entry "bin\" of size 0. Today m.name.back() is a backslash, the folder branch is passed over, and member_target calls confine with "bin/". If confine returns a path, the entry gets a target and is later handled as a file. Opening that path then probably fails because it names a folder, or an empty file called bin blocks the members that belong beneath it. With the conversion done first, the name is "bin/" when the folder test runs, so the entry is recorded without a target. "bin\app.exe" still reaches confine as "bin/app.exe", as it does now.

I could simply add a second character to the folder test, but that would leave the separator rule written in two places. I prefer to move the conversion into a small helper, with_slashes, and give its result to both the folder test and member_target. I don't want to convert m.name itself, because it is the name recorded in the archive and error messages should keep quoting it unchanged.

Callers can notice one more difference. A folder entry such as "..\" or "\" is no longer confined, so it does not by itself produce Escaping; it is skipped, as "../" and "/" already are, and it has no target to write to. An entry ending in "\" with a nonzero size is skipped too, again matching "/". A test should pack "bin\" before "bin\app.exe", expect Extracted, and check the file's contents. It should also confirm that "..\app.exe" still gives Escaping.

@@ -60,11 +60,16 @@
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
-std::optional<std::filesystem::path> member_target(const std::filesystem::path& stage, std::string name,
+// Backslashes become slashes before anything is decided about a name, so "\\x" is caught as
+// absolute, "a\\b" is confined as a/b, and "a\\" is a folder entry just like "a/".
+std::string with_slashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Expects a name already converted by with_slashes.
+std::optional<std::filesystem::path> member_target(const std::filesystem::path& stage, const std::string& name,
                                                    const ConfineFn& confine) {
-  // Backslashes become slashes first, so "\\x" is caught as absolute below and "a\\b" is confined
-  // as a/b.
-  std::replace(name.begin(), name.end(), '\\', '/');
   // An absolute name yields no target, which the caller turns into Escaping rather than an error.
   if (names_absolute_place(name)) return std::nullopt;
   return confine(stage, name);
@@ -94,13 +99,15 @@
     Member m;
     m.name = member_name(zip.get(), info);
     m.size = info.uncompressed_size;
-    // Names ending in "/" are folder entries: they stay in the list with no target so indexes line
-    // up in the second pass, but they are neither confined nor counted towards the byte limits.
-    if (!m.name.empty() && m.name.back() == '/') {
+    // m.name keeps the recorded spelling for messages; only the decisions below use this one.
+    const std::string place = with_slashes(m.name);
+    // Names ending in a separator are folder entries: they stay in the list with no target so indexes
+    // line up in the second pass, but they are neither confined nor counted towards the byte limits.
+    if (!place.empty() && place.back() == '/') {
       members.push_back(std::move(m));
       continue;
     }
-    m.target = member_target(stage, m.name, confine);
+    m.target = member_target(stage, place, confine);
     if (!m.target) return ExtractOutcome::Escaping;
     // Because of the short-circuit, total only grows for a member within max_member_bytes; with
     // both limits at 256 MiB, two members of 200 MiB each pass alone, but the second raises total
